When a name becomes workbook-level and its text is already taken there, it gets a ref? prefix. For a long name, the result can exceed the 255 characters a NAME record can hold, so the workbook can no longer be saved. Renamed names should stay unique and always fit that limit.

EnsureUniqueGlobalName builds each candidate as ref?, the counter, an underscore and the whole original text, and it does not look at the length of the result. TNameRecord::kMaxText is 255, and saving a NAME record with a longer name raises core error 154. A name that is valid on its own can therefore become unsaveable only because the engine renamed it, and the user has no hint of the cause until the save fails.

I shorten the text behind the prefix, not the finished candidate from the front, because the prefix holds the counter that makes candidates differ. The check has to happen inside the loop, before NameAlreadyExistsInGlobal sees the candidate. If I cut the text after the loop, the shortened name could equal an existing one and uniqueness would be lost. Raising an error at this point would be the other option, but the rename is automatic, so the caller could do little with it. A small helper in an unnamed namespace computes the room left by the prefix, so the class declaration stays as it is.

Take a taken text of 250 characters. Today the first candidate is ref?0_ plus all 250, which is 256 characters and one too many. With the new lines the prefix takes 6, the first 249 characters of the text are kept, and the name has exactly 255. Rate still becomes ref?0_Rate, because a text that fits is joined unchanged. When the counter reaches 10 the prefix has 7 characters, so 248 remain for the text.

Two long names that differ only in their last character can shorten to the same candidate. The loop handles this, since the second one finds ref?0_ taken and moves on to ref?1_. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the leading half too, and the name ends up one unit shorter. Tests should pin down the texts of 249 and 250 characters, two names with the same first 249 characters, and a surrogate pair across the cut.

@@ -15,6 +15,20 @@
 #include "engine/model/workbook_globals.h"
 
 namespace tabulon {
+
+namespace {
+
+// prefix + text, with the end of text cut off where the whole would be longer than a NAME record
+// can count.
+std::u16string PrefixedName(const std::u16string& prefix, const std::u16string& text) {
+  std::size_t keep = static_cast<std::size_t>(TNameRecord::kMaxText) - prefix.size();
+  if (keep >= text.size()) return prefix + text;
+  // A surrogate pair across the cut goes as a whole.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return prefix + text.substr(0, keep);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TNameCache
 
@@ -97,11 +111,12 @@
   const std::u16string text = record->Get_Name();
   std::u16string candidate = text;
   // The prefix goes on the original text, not on the last candidate: if Rate is taken, ref?0_Rate
-  // is tried, then ref?1_Rate, until one is free.
+  // is tried, then ref?1_Rate, until one is free. Each candidate is shortened before it is looked
+  // up, so the one taken is both free and short enough to save.
   for (std::int64_t i = 0; NameAlreadyExistsInGlobal(record, candidate); ++i) {
-    candidate = u"ref?";
-    for (char c : std::to_string(i)) candidate += static_cast<char16_t>(c);
-    candidate += u"_" + text;
+    std::u16string prefix = u"ref?";
+    for (char c : std::to_string(i)) prefix += static_cast<char16_t>(c);
+    candidate = PrefixedName(prefix + u"_", text);
   }
   if (candidate != text) record->Set_Name(candidate);
 }
